The tests for UTF-8 byte counting and for Chinese-only text reach these features only through STR calls evaluated in Lua. LuaStr::Utf8ByteCount and LuaStr::IsCnString are public to C++ callers too, so their documented results should be checked directly, so that a regression there is caught at its source.

Both tests loop over a table of cases, build a Lua call from c.args, and compare the text that Eval returns with c.expected. That pins down what a script sees, but neither loop calls the C++ function behind the feature. LuaStr declares Utf8ByteCount and IsCnString as public static functions with their own contracts. The Lua functions probably adjust their arguments before they use these two, so a fault in a native function could be hidden by the wrapper, or a fault in the wrapper could be mistaken for a native one.

I add the direct checks beside the loops instead of widening the Case tables. The args strings are Lua source, with optional numbers, nil and tables, and they do not map cleanly onto the C++ parameters. Utf8ByteCount always takes a start and a count, and its range must lie within the text, so negative starts and starts past the end do not belong in the native checks. IsCnString takes no start position at all, so it gets the text alone.

For the mixed text of one-, two- and three-byte characters, Utf8ByteCount(mixed, 0, 3) must give 6 and Utf8ByteCount(mixed, 1, 2) must give 5, because the range from unit 1 leaves out the single-byte letter. The emoji takes two UTF-16 units: both together give 4 bytes, while either half alone counts as the 3 bytes of U+FFFD. Today these two tests would not notice if a direct call returned something else; with the new checks, a wrong count fails on the line that names the native function.

For IsCnString, the cases that matter are the ends of the range and the final line feed. U+4E00 and U+9FA5 pass and U+9FA6 does not. One trailing line feed is allowed and two are not. Since zero characters are enough, a text that is only "\n" passes as well. The expected values follow from the declared contracts, so the program itself does not have to change, and the existing checks keep their expectations.

@@ -122,6 +122,15 @@
     };
     Run("emoji = '" + kEmoji + "'");
     for (const Case& c : cases) EXPECT_EQ(Eval(std::string("STR.UTF8ByteCount(") + c.args + ")"), c.expected) << c.args;
+    // The native function always takes a start and a count, and the range has to lie within the
+    // text. The emoji is a pair of units: 4 bytes as a whole, 3 for either half.
+    const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD";
+    EXPECT_EQ(LuaStr::Utf8ByteCount(mixed, 0, 3), 6u);
+    EXPECT_EQ(LuaStr::Utf8ByteCount(mixed, 1, 2), 5u);
+    EXPECT_EQ(LuaStr::Utf8ByteCount(mixed, 2, 1), 3u);
+    EXPECT_EQ(LuaStr::Utf8ByteCount(kEmoji, 0, 2), 4u);
+    EXPECT_EQ(LuaStr::Utf8ByteCount(kEmoji, 0, 1), 3u);
+    EXPECT_EQ(LuaStr::Utf8ByteCount(kEmoji, 1, 1), 3u);
     EXPECT_EQ(Count("STR.UTF8ByteCount('abc', {})"), 0);
     EXPECT_EQ(warnings.size(), 1u);
 }
@@ -230,6 +239,15 @@
         {"", "false"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(std::string("STR.IsMatchCnString(") + c.args + ")"), c.expected) << c.args;
+    // The native function takes the text alone. One final line feed is allowed, even with no
+    // character before it.
+    EXPECT_TRUE(LuaStr::IsCnString(""));
+    EXPECT_TRUE(LuaStr::IsCnString("\n"));
+    EXPECT_TRUE(LuaStr::IsCnString("\xE4\xB8\x80\xE9\xBE\xA5"));  // U+4E00 and U+9FA5
+    EXPECT_TRUE(LuaStr::IsCnString("\xE4\xB8\xAD\xE6\x96\x87\n"));
+    EXPECT_FALSE(LuaStr::IsCnString("\xE4\xB8\xAD\n\n"));
+    EXPECT_FALSE(LuaStr::IsCnString("\xE9\xBE\xA6"));  // U+9FA6
+    EXPECT_FALSE(LuaStr::IsCnString("\xE4\xB8\xAD" "a"));
     // Nil raises an error, while a table or no argument simply gives false.
     EXPECT_NE(ErrorOf("STR.IsMatchCnString(nil)"), "");
     // Start 1 is past the end of empty text. In the table above, start 1 on a one-character text
